ConsoleView turns screen pixels into console pixels by dividing each coordinate separately, and that arithmetic is repeated for the window's position, mouse message points, the pointer's place for hints and for the cursor shape, and the rectangle the system asks to have painted. The hint and cursor code also repeat the same pointer lookup. One copy could easily drift to another rounding, and hints, cursors and clicks would then disagree near the window's edges. Please have these cases share one conversion and one pointer lookup, with the results unchanged at any scale.

Besides workArea, five members convert screen pixels to console pixels by hand. windowPosition, consolePoint, hintText and setCursorForPointer each write a pair of floorDiv calls, one for x and one for y, both with scale_. paint does the same for the system's paint rectangle with six floorDiv calls, and it computes the left and top edges twice, because the width and height are differences from them. Nothing in these lines is wrong today. The weakness is that the rule "floor both coordinates by the scale" has no single home.

The rounding matters because these values can be negative. While the mouse is captured, a move can arrive from left of the client area, and a window can stand left of the main monitor. If someone wrote a plain division in one of the copies, the code would still compile and would look right for every positive coordinate. At scale 2, however, a coordinate of -1 would become console 0, which is inside the window, where floorDiv gives -1, which is outside it.

hintText and setCursorForPointer share more than the division. Both call GetCursorPos, then ScreenToClient on window_, and then convert the result. They have to agree on where the pointer is, since one picks the text and the other picks the cursor shape for the same spot. I therefore want that whole sequence in one function, not just its last step.

I put three small functions beside floorDiv in the unnamed namespace. toConsole converts a POINT at a given scale, pointerOn finds the pointer on a window's client area and passes it to toConsole, and consoleCover turns a RECT into the whole console pixels that cover it. Private members would read slightly shorter, because they could use window_ and scale_ directly, but they would need declarations in the class header, and nothing outside this file needs them. Passing the window and the scale as arguments keeps the change local. I avoid the name consolePoint for the free function, because the member of that name would hide it inside the class.

The paint rectangle needs its own function because its far edges round up, not down. consoleCover adds scale - 1 to the right and bottom edges before it calls toConsole, which is what paint does inline now. Take a paint rectangle from 3 to 8 across at scale 2. The present lines give a left of floorDiv(3, 2) = 1 and a width of floorDiv(9, 2) - 1 = 3. The new function gets 1 for the first corner and 4 for the end corner, so the width is again 3. At scale 1 the added amount is 0 and the rectangle passes through as it is.

For a negative example, take a window whose top left corner is at screen (-501, -1) at scale 2. windowPosition returns (-251, -1) now, and toConsole returns the same pair because it makes the same two floorDiv calls. A mouse message at client (-1, 37) likewise gives (-1, 18) both before and after. GET_X_LPARAM and GET_Y_LPARAM still extract the signed coordinates in consolePoint, so the sign is kept before the division.

There is one small difference in order. hintText and setCursorForPointer currently look up the pointer even when handheld_ is null, and then ignore it. With the lookup inside the conditional expression, it happens only when a console is attached. The hint is still empty and the cursor still the arrow in the other case, so no caller can notice. The result of GetCursorPos stays unchecked, as it is now, because handling a failure would be a change in behaviour and not a simplification.

The new functions cannot be called from a test directly, so tests should pin the public results: windowPosition after a move to a negative place, and lastPaintArea after a partial invalidation. A scale of 2 with odd coordinates is the most useful case, because at scale 1 every rounding rule gives the same answer. Whether the window tests can run at that scale depends on the monitor's DPI, and that still has to be checked.

@@ -27,6 +27,26 @@
 // consistently. floorDiv(-1, 2) is -((1 + 1) / 2) = -1, where -1 / 2 gives 0, and floorDiv(-500,
 // 2) is -250. by must be positive.
 int floorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The console pixel that holds a screen pixel. Both are measured from the same origin, be it the
+// screen's or the client area's.
+Point toConsole(const POINT& at, int scale) { return {floorDiv(at.x, scale), floorDiv(at.y, scale)}; }
+
+// The whole console pixels that cover a screen rectangle: the near edges round down and the
+// exclusive far edges round up.
+Rect consoleCover(const RECT& area, int scale) {
+    const Point first = toConsole({area.left, area.top}, scale);
+    const Point end = toConsole({area.right + scale - 1, area.bottom + scale - 1}, scale);
+    return {first.x, first.y, end.x - first.x, end.y - first.y};
+}
+
+// Where the pointer is now, in console pixels of the window's client area.
+Point pointerOn(HWND window, int scale) {
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return toConsole(p, scale);
+}
 
 }  // namespace
 
@@ -185,7 +205,7 @@
     if (!window_ || !GetWindowRect(window_, &r)) return std::nullopt;
     // Floor division keeps a window left of the main monitor at a negative console position:
     // screen -501 at scale 2 is -251.
-    return Point{floorDiv(r.left, scale_), floorDiv(r.top, scale_)};
+    return toConsole({r.left, r.top}, scale_);
 }
 
 void ConsoleView::moveTo(int left, int top) {
@@ -258,9 +278,7 @@
     HDC dc = BeginPaint(window_, &ps);
     // The system's rectangle in screen pixels is widened to whole console pixels. At scale 2,
     // screen 3..8 becomes console 1..4, whose screen span 2..8 covers it.
-    const Rect asked{floorDiv(ps.rcPaint.left, scale_), floorDiv(ps.rcPaint.top, scale_),
-                     floorDiv(ps.rcPaint.right + scale_ - 1, scale_) - floorDiv(ps.rcPaint.left, scale_),
-                     floorDiv(ps.rcPaint.bottom + scale_ - 1, scale_) - floorDiv(ps.rcPaint.top, scale_)};
+    const Rect asked = consoleCover(ps.rcPaint, scale_);
     // Clipping to kWindowRect keeps the drawing inside the buffer. dirty_ is emptied whether or
     // not anything is drawn.
     const Rect area = intersect(unite(dirty_, asked), kWindowRect);
@@ -317,11 +335,7 @@
 }
 
 void ConsoleView::hintText(NMTTDISPINFOW& info) {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(window_, &p);
-    const std::string_view hint = handheld_ ? handheld_->hintAt({floorDiv(p.x, scale_), floorDiv(p.y, scale_)})
-                                            : std::string_view();
+    const std::string_view hint = handheld_ ? handheld_->hintAt(pointerOn(window_, scale_)) : std::string_view();
     // Kept in a member because the tooltip reads the pointer after this returns. Each char becomes
     // one wchar_t.
     hint_.assign(hint.begin(), hint.end());
@@ -331,7 +345,7 @@
 }
 
 Point ConsoleView::consolePoint(LPARAM at) const {
-    return {floorDiv(GET_X_LPARAM(at), scale_), floorDiv(GET_Y_LPARAM(at), scale_)};
+    return toConsole({GET_X_LPARAM(at), GET_Y_LPARAM(at)}, scale_);
 }
 
 void ConsoleView::mousePress(MouseButton button, LPARAM at, bool doubleClick) {
@@ -355,11 +369,7 @@
 }
 
 bool ConsoleView::setCursorForPointer() {
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(window_, &p);
-    const Cursor cursor =
-        handheld_ ? handheld_->cursorAt({floorDiv(p.x, scale_), floorDiv(p.y, scale_)}) : Cursor::Arrow;
+    const Cursor cursor = handheld_ ? handheld_->cursorAt(pointerOn(window_, scale_)) : Cursor::Arrow;
     // Any cursor other than Hand or Help shows the arrow.
     const wchar_t* shape = cursor == Cursor::Hand ? IDC_HAND : cursor == Cursor::Help ? IDC_HELP : IDC_ARROW;
     SetCursor(LoadCursorW(nullptr, shape));
